Credentials, VerificationBody and TokenResponse spell each JSON key twice, once for writing and once for reading. Their readers also fill the record by position. Since both members of each record are QString, reordering the struct or mistyping a key on one side still compiles, and the values end up swapped or the decode fails. For these three records, key and member should be paired in one place that serves both directions. The written JSON must stay byte-identical, and decoding must give the same records and report the same key first when both are missing.

The two directions of Credentials, VerificationBody and TokenResponse are tied together only by convention. The write for Credentials passes the literals "email" and "password" to writer.field, and the read passes the same literals to object.string. Nothing makes the compiler compare the two sets. If one side's "code" became "otp", the file would still build. A body written by one function would then make the other throw DecodingError for a missing key.

The second weakness is in the readers' return statements. VerificationBody{object.string("email"), object.string("code")} relies on email being declared before code in the struct. Both members are QString, so the compiler accepts either order. Suppose someone sorts the members of VerificationBody so that code comes first. For the input {"code":"1234","email":"user"}, the present reader would then return a record whose code is "user" and whose email is "1234", and no diagnostic would appear. TokenResponse and Credentials carry the same risk, because each of them also holds exactly two strings.

I want one list per record that says which key belongs to which member. A small TextField struct holds the key and a pointer to a QString member, and a constexpr std::array of these describes the record. The writer and the reader both walk that array, so a key is spelled once, and its value goes to a named member instead of a position. With the reordered struct from above, the same input gives code "1234" and email "user".

Plain constants for the key names would be the smaller alternative. They would remove the duplicate spelling, but the aggregate initialisation in the readers would still depend on member order, which is the more dangerous half of the problem. Assigning members by name in each reader would cure the order problem, but it would leave the keys duplicated. The member pointer covers both, and the price is two short templates that are easy to read.

The awkward case is order, because VerificationBody uses two different ones. The writer emits code and then email, since JsonWriter checks that keys arrive in byte-wise sorted order and throws std::logic_error otherwise. The reader fetches email first, because the elements of a braced initialiser are evaluated from left to right. For an empty object {}, the present code therefore throws a DecodingError about email, not about code. If I simply listed the fields in sorted order and read them that way, the error would start naming code. That is a visible difference, and I have no reason to introduce it.

So the lists keep the reading order, and writeFields sorts its own copy of the array by key before writing. Taking the array by value makes that safe, since the constexpr list is never touched. Comparing the keys as std::string_view gives the byte-wise order that the writer expects, whereas comparing the const char* values directly would compare addresses. For VerificationBody{"user", "1234"} the output is {"code":"1234","email":"user"} both before and after. Sorting two small elements costs next to nothing and allocates nothing.

I considered letting the call sites pass the fields in whatever order they need, which would avoid the sort. Each record would then have its field set written down in two calls again, and a field could be missing from one of them. A single list with a sort keeps the description complete in one place. It also means that someone who adds a text field later does not have to remember the writer's ordering rule. The sort does mean that the order check in JsonWriter can no longer catch a badly ordered list for these three records, but such a list no longer produces badly ordered output.

readFields builds the JsonObjectReader from the value and path as the present readers do, so a value that is not an object is still rejected at that point. It then default-constructs the record and assigns each member from object.string. These records are plain aggregates of QString, so default construction is available. If a key is missing or has the wrong type, the exception leaves the function and no half-filled record escapes. Extra keys are still not looked at, because only the listed keys are fetched.

One trade-off is worth stating. If a third member is added to one of these structs and its list is not extended, the member stays empty without complaint. Some compilers probably warn about a missing initialiser in the present form, and that hint goes away. The array count has to be raised together with the entry, and I accept this because the list is now the only place to update.

The approach stops at records made up of two QString members. A record with a single field has no positions to confuse. ChangePasswordBody holds an optional next to a string, so the compiler would refuse a swapped initialiser there, and including it would require a second kind of field. The declarations in the header stay the same, so the service and the client keep calling the same write and read functions.

Tests should compare encoded output with literal bytes for all three records. A pure round trip is not enough, because a list that pairs a key with the wrong member would write and read the same mistake and still compare equal. Decoding should be checked from literal JSON with two distinct values, member by member. One more case should decode an empty object as VerificationBody and confirm that the DecodingError names email, since that pins down the reading order.

@@ -2,18 +2,67 @@
  * Turns the authentication records into JSON objects and back. Each writer opens an object, writes
  * one key per field under the field's own name and closes it; each reader builds a
  * JsonObjectReader over the value and path and fetches the same keys, so every record round-trips
- * through its own pair of functions.
+ * through its own pair of functions. The records of two text fields pair each key with its member
+ * in one list, which both directions follow.
  */
 #include "AuthBodiesJson.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrova {
+
+namespace {
+
+// One text field of a record: its JSON key and the member that holds the value.
+template <class Record>
+struct TextField {
+    const char* key;
+    QString Record::*member;
+};
+
+// Each list is in reading order: when several keys are missing, the first one listed is reported.
+constexpr std::array<TextField<Credentials>, 2> credentialsFields{{
+    {"email", &Credentials::email},
+    {"password", &Credentials::password},
+}};
+constexpr std::array<TextField<VerificationBody>, 2> verificationFields{{
+    {"email", &VerificationBody::email},
+    {"code", &VerificationBody::code},
+}};
+constexpr std::array<TextField<TokenResponse>, 2> tokenFields{{
+    {"accessToken", &TokenResponse::accessToken},
+    {"refreshToken", &TokenResponse::refreshToken},
+}};
+
+// Takes the list by value to sort it: JsonWriter accepts keys only in byte-wise sorted order.
+template <class Record, std::size_t Count>
+void writeFields(JsonWriter& writer, const Record& record,
+                 std::array<TextField<Record>, Count> fields) {
+    std::sort(fields.begin(), fields.end(), [](const auto& left, const auto& right) {
+        return std::string_view(left.key) < std::string_view(right.key);
+    });
+    writer.beginObject();
+    for (const TextField<Record>& field : fields) writer.field(field.key, record.*field.member);
+    writer.endObject();
+}
+
+template <class Record, std::size_t Count>
+Record readFields(const QJsonValue& value, const QString& path,
+                  const std::array<TextField<Record>, Count>& fields) {
+    const JsonObjectReader object(value, path);
+    Record record;
+    for (const TextField<Record>& field : fields) record.*field.member = object.string(field.key);
+    return record;
+}
+
+}  // namespace
 
 // The password is written as passed, with no hashing or trimming on this side.
 void JsonCoding<Credentials>::write(JsonWriter& writer, const Credentials& body) {
-    writer.beginObject();
-    writer.field("email", body.email);
-    writer.field("password", body.password);
-    writer.endObject();
+    writeFields(writer, body, credentialsFields);
 }
 
 void JsonCoding<EmailBody>::write(JsonWriter& writer, const EmailBody& body) {
@@ -22,13 +71,10 @@
     writer.endObject();
 }
 
-// Keys are written code first, then email; the reader fetches them by key, so this order does not
-// matter for decoding.
+// Keys are written code first, then email, although the list has email first: writeFields sorts
+// them. The reader fetches them by key, so the written order does not matter for decoding.
 void JsonCoding<VerificationBody>::write(JsonWriter& writer, const VerificationBody& body) {
-    writer.beginObject();
-    writer.field("code", body.code);
-    writer.field("email", body.email);
-    writer.endObject();
+    writeFields(writer, body, verificationFields);
 }
 
 void JsonCoding<RefreshBody>::write(JsonWriter& writer, const RefreshBody& body) {
@@ -54,13 +100,11 @@
 
 // Both tokens are fetched by name; any other keys in the answer are not read.
 TokenResponse JsonCoding<TokenResponse>::read(const QJsonValue& value, const QString& path) {
-    const JsonObjectReader object(value, path);
-    return TokenResponse{object.string("accessToken"), object.string("refreshToken")};
+    return readFields(value, path, tokenFields);
 }
 
 Credentials JsonCoding<Credentials>::read(const QJsonValue& value, const QString& path) {
-    const JsonObjectReader object(value, path);
-    return Credentials{object.string("email"), object.string("password")};
+    return readFields(value, path, credentialsFields);
 }
 
 EmailBody JsonCoding<EmailBody>::read(const QJsonValue& value, const QString& path) {
@@ -69,8 +113,7 @@
 }
 
 VerificationBody JsonCoding<VerificationBody>::read(const QJsonValue& value, const QString& path) {
-    const JsonObjectReader object(value, path);
-    return VerificationBody{object.string("email"), object.string("code")};
+    return readFields(value, path, verificationFields);
 }
 
 RefreshBody JsonCoding<RefreshBody>::read(const QJsonValue& value, const QString& path) {
@@ -94,10 +137,7 @@
 
 // Writes the same two keys that read fetches, so a written answer reads back equal.
 void JsonCoding<TokenResponse>::write(JsonWriter& writer, const TokenResponse& response) {
-    writer.beginObject();
-    writer.field("accessToken", response.accessToken);
-    writer.field("refreshToken", response.refreshToken);
-    writer.endObject();
+    writeFields(writer, response, tokenFields);
 }
 
 }  // namespace kestrova
